When a reply leaves different buffers on the two targets, the differential test prints only the start of each long buffer, so a difference further in cannot be seen. The failure should say which byte differs first and what each target has there.

expectAlike compares the buffers with a plain EXPECT_EQ on a.value and b.value, and the only text it adds is the input's name and "the buffer differs". GoogleTest prints a vector element by element but stops after 32 elements and writes an ellipsis. A ReadCall asks for 64 bytes by default, so half of such a buffer never reaches the failure text. The comparison itself is right; the problem is what it tells the person who has to find the cause.

Suppose both buffers have 64 bytes and agree up to offset 40, where the library leaves the fill byte 0xAA and the DLL writes 0x00. Today the failure shows two identical runs of 32 elements and says that they differ. With the change, the message goes on after "the buffer differs" with "first at byte 40: '\xaa' in this process, '\x00' under Wine".

I could pass the buffers through printable, as the neighbouring checks do for standard output, standard error and the request. That would show every byte, but the reader would still have to count escapes in two long strings to find the offset, and the offset is what points at a copy or bounds error. I therefore keep the vector comparison and append the position, using printable only for the single byte on each side. Offsets count from zero, like an index into the buffer.

The buffers may also differ in length. std::mismatch with both end iterators stops at the end of the shorter one, so 64 bytes against an equal 63-byte prefix gives byte 63 and "no byte" for the shorter side, without reading past its end. The streamed text is evaluated only when EXPECT_EQ fails, so matching reads do no extra work, and which inputs pass or fail stays the same. The existing differential tests keep exercising the comparison; a separate test of the wording would have to pin down the two cases above, a differing byte past the 32nd and a shorter buffer.

@@ -146,6 +146,21 @@
     return out.str();
 }
 
+// Where two differing buffers first differ, and what each holds there: gtest
+// prints only the first 32 elements of a vector, which may all be the same.
+std::string firstDifference(const std::vector<unsigned char>& here, const std::vector<unsigned char>& there) {
+    const auto differing = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const auto at = static_cast<size_t>(differing.first - here.begin());
+    const auto byteIn = [at](const std::vector<unsigned char>& buffer) {
+        if (at >= buffer.size())
+            return std::string("no byte");  // this buffer is the shorter one
+        return "'" + printable(std::string(1, static_cast<char>(buffer[at]))) + "'";
+    };
+    std::ostringstream out;
+    out << "first at byte " << at << ": " << byteIn(here) << " in this process, " << byteIn(there) << " under Wine";
+    return out.str();
+}
+
 void expectAlike(const std::vector<Input>& inputs) {
     ReadTarget* dll = readTarget("Wine");
     if (dll == nullptr)
@@ -164,7 +179,7 @@
             EXPECT_EQ(a.rc, b.rc) << name << ": the return code differs";
             EXPECT_EQ(printable(a.out), printable(b.out)) << name << ": standard output differs";
             EXPECT_EQ(printable(a.err), printable(b.err)) << name << ": standard error differs";
-            EXPECT_EQ(a.value, b.value) << name << ": the buffer differs";
+            EXPECT_EQ(a.value, b.value) << name << ": the buffer differs, " << firstDifference(a.value, b.value);
             EXPECT_EQ(printable(here[i].request), printable(there[i].request)) << name << ": the request differs";
         }
     }
